The scroll benchmark compares only the intervals between painted frames. On a display that paces those intervals, an overlay that makes each frame much more expensive still gives a ratio close to 1.000, as long as the frame is finished before the next refresh. The extra cost appears only once refreshes are missed. Please have the benchmark also report how long the window takes to produce its frames, with and without the overlay, as mean, p95 and ratio. The existing interval figures, their wording and the 1.05 target should stay as they are, and the new figures carry no target.

Today scrollFrames returns frames.frameIntervals(), which holds the milliseconds between the frame-clock times of consecutive painted frames. main collects these values for the hidden and the visible overlay and prints mean, p95 and their ratio. This answers whether scrolling stays smooth, but it says little about what the overlay costs, because an interval is normally set by the display's refresh and not by the work done inside the frame.

Take a 60 Hz display where a frame takes 2 ms to produce without the overlay and 9 ms with it. Both fit into the 16.67 ms between refreshes, so both cases print a mean of 16.67 ms and a ratio of 1.000. The overlay could grow several times more expensive and this benchmark would report no change until frames start to miss the refresh. With production time measured as well, the same run prints 2.00 ms against 9.00 ms and a ratio of 4.500, next to the unchanged interval ratio of 1.000.

What I need is a wall-clock duration per frame. FrameRecorder has a layoutToPaint option that looks made for this, but it takes its start time from the frame clock's "layout" signal. GTK emits that signal only in frames where a layout was requested, and a scroll step that merely redraws the page probably requests none. The start time would then be left over from an earlier frame, or never set at all, and the durations would be meaningless.

The clock emits "before-paint" and "after-paint" for each frame it runs, whichever phases were requested in between. I therefore time from one to the other in a small FrameWorkRecorder that lives beside the existing recorder for the length of a run. It belongs in this benchmark because the need comes from scrolling frames without layout. Changing the meaning of the shared option could shift the figures of other benchmarks that may use it.

The recorder follows the pattern of FrameRecorder: it holds a reference to the frame clock, connects two swapped signal handlers and disconnects both in its destructor. The disconnect matters because scrollFrames is called twice per pass of the loop on the same window, and a handler left behind would write into a dead local object. I initialise began at construction, so that if an "after-paint" ever arrived without a preceding "before-paint", the value would be bounded by the recorder's own lifetime instead of counting from the start of the steady clock.

The two lists do not have the same length. An interval needs two painted frames and a duration needs only one, so a run that records 240 intervals has 241 durations. Both recorders also stay alive while the stopping event is evaluated, so a few trailing frames may enter both lists, as they already do for the intervals. Neither matters for mean or p95, which each work on one list at a time, so I don't trim anything to make the lengths match.

scrollFrames now has two results per run, so it returns a ScrollTimes with intervals and work, and append joins one run to the earlier ones. The loop becomes shorter, and its order stays the same: overlay hidden, wait for a painted frame, record, overlay shown, wait, record. That alternation is just as useful for the new figure, since production time is probably even more sensitive to machine load than a paced interval.

Both sets of figures need the same three output lines, so I move them into printComparison, which takes the end of the ratio line as an argument. The interval call passes the target text with its leading space, which reproduces the present wording exactly. The second call passes an empty string, because the 5 % target is about frame times; applying it to production time would invent a requirement. If no frame is recorded, mean and p95 return 0 and the ratio divides zero by zero, just as the interval ratio already does.

The new figure has limits that the comment should state. It is wall time in this process, so it includes any blocking inside the paint phase, and it leaves out work the GPU does after the frame has been submitted. It also excludes whatever the page's own web process does between frames. For comparing the same page with and without the overlay this is acceptable, since those parts are largely common to both cases.

An automated test of exact durations would be fragile, so I would check the output's shape instead. The heading and the first three lines must keep their format, and a second heading with three lines must follow without a target. A useful manual check is to add a deliberate delay of a few milliseconds to the overlay's drawing: the production mean should rise by about that amount while the interval ratio stays near 1.000.

@@ -41,17 +41,63 @@
   return body;
 }
 
-// Milliseconds between painted frames of the window while the page scrolls, by
-// the frame clock's frame times.
-std::vector<double> scrollFrames(pagetest::ShownPage& shown) {
+// Times how long the widget's frame clock takes over each frame, from before-paint to after-paint.
+// Both are emitted for every frame, while the layout phase FrameRecorder can time from is left out
+// of frames that only redraw. This is wall time in this process: blocking while painting is in it,
+// the GPU's work after the frame was submitted is not.
+class FrameWorkRecorder {
+public:
+  explicit FrameWorkRecorder(Gtk::Widget& widget)
+      : clock(GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(widget.gobj())))) {
+    beginHandler = g_signal_connect_swapped(
+        clock, "before-paint",
+        G_CALLBACK(+[](FrameWorkRecorder* self) { self->began = std::chrono::steady_clock::now(); }), this);
+    endHandler = g_signal_connect_swapped(
+        clock, "after-paint", G_CALLBACK(+[](FrameWorkRecorder* self) {
+          self->times.push_back(Milliseconds(std::chrono::steady_clock::now() - self->began).count());
+        }),
+        this);
+  }
+  ~FrameWorkRecorder() {
+    g_signal_handler_disconnect(clock, beginHandler);
+    g_signal_handler_disconnect(clock, endHandler);
+    g_object_unref(clock);
+  }
+  FrameWorkRecorder(const FrameWorkRecorder&) = delete;
+  FrameWorkRecorder& operator=(const FrameWorkRecorder&) = delete;
+
+  const std::vector<double>& workTimes() const { return times; }
+
+private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  GdkFrameClock* clock;
+  gulong beginHandler = 0;
+  gulong endHandler = 0;
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::vector<double> times;
+};
+
+// Milliseconds of the window's painted frames while the page scrolls.
+struct ScrollTimes {
+  std::vector<double> intervals; // between frames, by the frame clock's frame times
+  std::vector<double> work;      // spent producing each frame
+
+  void append(const ScrollTimes& run) {
+    intervals.insert(intervals.end(), run.intervals.begin(), run.intervals.end());
+    work.insert(work.end(), run.work.begin(), run.work.end());
+  }
+};
+
+ScrollTimes scrollFrames(pagetest::ShownPage& shown) {
   benchsupport::FrameRecorder frames(*shown.window);
+  FrameWorkRecorder work(*shown.window);
   shown.evaluate("document.dispatchEvent(new Event('scrolling')); return true;");
   testsupport::spinUntil([&] { return frames.frameIntervals().size() >= framesPerRun; }, std::chrono::seconds(120));
   // Clears the flag, so the next step returns without asking for another frame. Without this the
   // following run's event would start a second chain of steps beside the first, and the page would
   // move 24 pixels a frame.
   shown.evaluate("document.dispatchEvent(new Event('stopping')); return true;");
-  return frames.frameIntervals();
+  return {frames.frameIntervals(), work.workTimes()};
 }
 
 double mean(const std::vector<double>& values) {
@@ -63,6 +109,14 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() * 95 / 100];
+}
+
+// ratioNote ends the ratio's line: the target, where there is one.
+void printComparison(const std::vector<double>& without, const std::vector<double>& with, const char* ratioNote) {
+  std::printf("  without overlay: mean %.2f ms, p95 %.2f ms per frame\n", mean(without), p95(without));
+  std::printf("  with overlay:    mean %.2f ms, p95 %.2f ms per frame\n", mean(with), p95(with));
+  std::printf("  ratio (with / without): mean %.3f, p95 %.3f%s\n", mean(with) / mean(without),
+              p95(with) / p95(without), ratioNote);
 }
 
 } // namespace
@@ -91,25 +145,23 @@
   shown.window->set_child(stack);
   benchsupport::waitForPaintedFrame(*shown.window);
 
-  std::vector<double> without, with;
+  ScrollTimes without, with;
   // Alternating spreads a slow change in the machine's load over both cases instead of one.
   for (int run = 0; run < runsEach; ++run) {
     overlay.set_visible(false);
     // The change of visibility is painted before recording starts, so its layout doesn't count as
     // a scroll frame.
     benchsupport::waitForPaintedFrame(*shown.window);
-    auto frames = scrollFrames(shown);
-    without.insert(without.end(), frames.begin(), frames.end());
+    without.append(scrollFrames(shown));
     overlay.set_visible(true);
     benchsupport::waitForPaintedFrame(*shown.window);
-    frames = scrollFrames(shown);
-    with.insert(with.end(), frames.begin(), frames.end());
+    with.append(scrollFrames(shown));
   }
   std::printf("scrolling a long loopback page, %d frames x %d runs each, alternating:\n", framesPerRun, runsEach);
-  std::printf("  without overlay: mean %.2f ms, p95 %.2f ms per frame\n", mean(without), p95(without));
-  std::printf("  with overlay:    mean %.2f ms, p95 %.2f ms per frame\n", mean(with), p95(with));
-  std::printf("  ratio (with / without): mean %.3f, p95 %.3f (target: within 1.05)\n", mean(with) / mean(without),
-              p95(with) / p95(without));
+  printComparison(without.intervals, with.intervals, " (target: within 1.05)");
+  // The display's refresh sets the pace above; this shows the overlay's cost before a refresh is missed.
+  std::printf("time to produce those frames, before-paint to after-paint:\n");
+  printComparison(without.work, with.work, "");
   // stack and overlay are destroyed before shown, so the widgets are taken apart first, from the
   // window inwards.
   shown.window->unset_child();
